Background rendering of the clip library takes the clips in the order in which they are listed, so the music loops come first and the opening's story track and bear animation sound come last. Yet the opening is what a player probably hears first, and its 44-second track starts half a second into the scene. If that track is not ready by then, whoever plays it has to render it or wait. Please have PrepareAll begin with the sounds of the opening and then the menu. The order that All returns must stay, and a full run must still prepare every clip it lists.

PrepareAll walks the vector that All returns and calls Prepare on each clip in turn. That vector starts with menu01 and music01 to music06, and it ends with openingMusic and bearOpeningAnimation. The list is grouped by kind of sound, which is fine for an inventory, but PrepareAll also uses it as a schedule. The opening's sounds are therefore rendered after everything else.

This matters because of how clips become ready. AudioClip::Prepare renders on the calling thread if nobody has started yet, and otherwise it waits for the thread that has. The game content starts PrepareAll on a thread of its own, so the benefit of that thread depends on its reaching a clip before the game asks for it. The story track is 44 s long and is started 0.5 s into its scene, which makes it the clip with the least time to spare and probably the most expensive one. At the end of the queue it is the likeliest to be rendered on the thread that wants to play it.

The simplest answer would be to reorder the vector in All. I don't want that, because All is public and the tests and other callers take its result. Its order probably matters little to them, but a change in rendering priority is no reason to find out. It would also mix two concerns in one list: a reader checks All for completeness, and that is easier when the clips stay grouped by kind.

So the priority goes into a small helper in the anonymous namespace, ClipsNeededFirst, which takes the library and returns a short vector. PrepareAll starts from that vector and appends the whole result of All. The alternative is a second complete list in a different order, but then each new clip would have to be entered in two full lists, and a forgotten one would silently never be prepared. With the short list in front of the complete one, a clip missing from ClipsNeededFirst only loses its priority.

The consequence is that some clips are visited twice. That is harmless: Prepare reads an atomic flag and returns when the samples exist, so the second visit costs one check. Removing duplicates would need a set or a search and would save nothing noticeable. The vectors hold shared pointers, so joining them copies no samples either.

The order inside the short list needs some care. openingMusic is built on magic, skinChange and takeOff, and today's comment relies on those effects coming before it. I keep that property by putting the three effects at the very front. Rendering the story would fetch them anyway, but as separate entries they allow the stop flag to be read between them. After openingMusic come bearOpeningAnimation, whoosh, menu01 and the buttonPress clips, which cover the rest of the opening and the first moments of the menu. I leave the mini-game sounds in the order of All, since a player has to pass through the menu before hearing them.

An example shows the difference. Suppose that *stop turns true while the fourth clip is being rendered on a fresh library. At present the four finished clips are menu01, music01, music02 and music03, and openingMusic has not been touched. With the new order the four are magic, skinChange, takeOff and openingMusic, so the story track is ready although the walk ended early. If stop is null, both versions run to the end and prepare everything in All; only the sequence differs.

There is a cost: menu01 is now seventh instead of first. If a session goes straight to the menu, the background thread may still be busy with the story when the theme is wanted. In that case the thread that asks for menu01 renders it itself rather than waiting for the story, because each clip has its own once_flag. I accept that, since one loop of 14.5 to 18 s should be much cheaper to render late than the 44 s track.

The stop handling keeps its meaning. The flag is still read before each clip with relaxed order, a clip in progress is still finished, and a flag that is already true on entry still means that nothing is rendered. The samples cannot change with the order, because each recipe is a pure function of its synth. Comments do need attention: the file's introduction says that PrepareAll walks the list from All, and the note in All about new fields should say that an entry there is required even for a clip with priority.

A test should pin down two things. After PrepareAll without a stop flag, Prepared should be true for each clip in All, which guards the completeness of the joined list. With a flag that is true from the start, no clip should be prepared. The order itself is harder to test without timing. One way is to let a second thread set the flag once magic is prepared, but how many clips follow depends on scheduling, so I would not assert an exact count.

@@ -2,7 +2,8 @@
  * Sets up the game's sounds as clips that are rendered on demand. Build pairs each name with a
  * recipe, and Maker adds the peak and wraps both in a function that the clip keeps. When run, that
  * function makes a synth, calls the recipe and scales the samples to the peak. All gathers the
- * clips into one list, which PrepareAll walks to render them ahead of use.
+ * clips into one list. PrepareAll renders them ahead of use, starting with the sounds of the
+ * opening and the menu (ClipsNeededFirst) and going on to the rest of that list.
  */
 #include "game/content/audio/clip_library.h"
 
@@ -64,6 +65,27 @@
 
 using S = const engine::Synth&;
 
+// The clips that a player can hear soonest, in the order in which PrepareAll renders them: the
+// opening's sounds, then the menu's. This is only a matter of priority. A clip that is not named
+// here is still rendered, as PrepareAll goes on to the whole library afterwards.
+std::vector<ClipLibrary::Clip> ClipsNeededFirst(const ClipLibrary& lib) {
+  std::vector<ClipLibrary::Clip> first{
+      // The effects that the story mixes in. Rendering openingMusic would fetch them anyway, but
+      // as entries of their own they let PrepareAll look at its stop flag between them.
+      lib.magic,
+      lib.skinChange,
+      lib.takeOff,
+      // The longest clip of all, wanted half a second into its scene.
+      lib.openingMusic,
+      lib.bearOpeningAnimation,
+      // The curtain and the menu behind it.
+      lib.whoosh,
+      lib.menu01,
+  };
+  first.insert(first.end(), lib.buttonPress.begin(), lib.buttonPress.end());
+  return first;
+}
+
 }  // namespace
 
 ClipLibrary ClipLibrary::Build(int sampleRate) {
@@ -128,7 +150,8 @@
 
 std::vector<ClipLibrary::Clip> ClipLibrary::All() const {
   // The list copies shared pointers, not samples. A new clip field has to be added in this method
-  // as well, or PrepareAll passes it by and it is rendered only at first use.
+  // as well, or PrepareAll passes it by and it is rendered only at first use. That holds even for
+  // a clip named in ClipsNeededFirst: callers of All expect to find every clip here.
   std::vector<Clip> all{menu01, music01, music02, music03, music04, music05, music06, point, scoreCount};
   // Going through pointers avoids copying the three vectors.
   for (const auto* list : {&buttonPress, &babyLaughs, &resultSound})
@@ -159,13 +182,19 @@
                         openingMusic,
                         bearOpeningAnimation})
     all.push_back(c);
+  // The clips are grouped by kind, not by when they are heard; PrepareAll sees to the latter.
   return all;
 }
 
 void ClipLibrary::PrepareAll(const std::atomic<bool>* stop) const {
-  // The effects used by openingMusic come before it in this list, so they are ready when its turn
-  // comes.
-  for (const Clip& c : All()) {
+  // What is heard first goes first, and the whole library follows, so that none is left out. The
+  // effects used by openingMusic come before it, so they are ready when its turn comes.
+  std::vector<Clip> clips = ClipsNeededFirst(*this);
+  const std::vector<Clip> all = All();
+  // The clips of the first list come round again in the second. That costs only a look at a flag,
+  // as Prepare does nothing for a clip that has its samples.
+  clips.insert(clips.end(), all.begin(), all.end());
+  for (const Clip& c : clips) {
     // Relaxed order is enough, as the flag only asks for an end and announces no other data. A
     // clip already being rendered is finished first, and a null stop means the walk runs to its
     // end.
